The record is supposed to be exact: whatever the radio says can be recovered from it byte for byte. The tests do not show that. They compare the escaped text with expected strings, and the JSON test stops at the escaped text without returning to the radio's bytes. Please have the tests turn the text back into bytes, for the record and the terminal, in the existing table, after the trip through JSON, and for every pair of byte values. Add rows for a trailing backslash, a backslash before an invalid byte, and hex digits after an invalid byte.

The present `radioText()` test compares the output of `RadioText()` with two expected strings per row, one for `TTextTarget::Record` and one for `TTextTarget::Terminal`. That pins the spelling of each escape. The purpose of the spelling is stated in the header of `RadioText()`: the record can always be read back to the bytes that were said. No check in `radioText()` takes that step, so the property is left for a person to infer from the table.

The same gap exists in `jsonLineReadsBack()`. It builds `odd` by passing ten bytes through `RadioText()`, writes it as `version`, parses the line and compares the parsed string with `odd`. For those ten bytes `odd` is 14 bytes long, because 0xFF becomes four characters and the backslash becomes two. The comparison shows that JSON returns the 14-byte text, but the ten bytes exist only as a temporary inside the call and are never compared with anything.

What is missing is a reader for the escaped text. It needs only three rules: a doubled backslash is one backslash, a backslash followed by `x` and two capital hex digits is that byte, and anything else stands for itself. I write it as `BytesSaid()` in the test file, because the test needs an inverse that does not depend on the production code. It returns false for a backslash that starts neither form, so a malformed escape fails the test and is not passed over quietly.

The reader has to be strict about its limits. A text that ends in a single backslash must not be read past its end. `compare()` accepts a position equal to the size and then compares an empty piece, so that case is safe, and the size check before the two digits covers an escape that is cut short. I look the digits up with `find()` in a `std::string` holding the 16 capital digits. That refuses lower-case digits, which matches the expected strings, and it refuses a zero byte as well, which a search through a C string could take for the terminator.

In `radioText()` I run the reader over both `record` and `terminal`, after the comparisons that already tie these two values to the output of `RadioText()`. Every row then also states that its expected strings lead back to `bytes`. The terminal text belongs here too: it escapes more than the record does, but it uses the same two forms, so it loses nothing either. The zero byte is no obstacle, because the conversions between `QByteArray` and `std::string` carry the length.

The table deserves three more rows where reading back is delicate. A backslash at the end, as in `1.0\`, gives `1.0\\`, and the reader must consume both characters there. A backslash followed by the byte 0xFF gives three backslashes and then `xFF`. The reader takes the first two as one backslash and the third as the start of the escape, which yields the two original bytes. If the backslash were not doubled, the result would be `\\xFF`, which is the text that the four plain characters `\xFF` produce.

The third row is the byte 0xFF followed by the digits `41`, which gives `\xFF41`. Here the escape must end after exactly two digits, so the result is 0xFF, `4` and `1`. The existing row with `A` after 0xFF touches the same point, but two digits make it plainer, because the tail could itself pass for a byte value. In the source the literal has to be split after `\xFF`, for the same reason that the existing comment gives.

Chosen rows still cover only chosen bytes, so I also want a sweep. Single bytes would be too weak, since a valid multi-byte character needs at least two bytes, and so does a backslash standing in front of something else. All pairs give 256 times 256, that is 65536 inputs, which is a small amount of work for such a short conversion. Triples would be 256 times as many, and the three-byte cases that matter, such as the surrogate, are better kept as named rows.

For each pair the sweep checks that both texts read back to the input. It also checks that the record text is valid UTF-8, using `FirstNonUtf8()`, which the same header declares and which returns `npos` when all bytes are valid. That is the condition JSON sets, as the comment in `jsonLineReadsBack()` already says. I use `QVERIFY2` with the pair in hex, because a bare failure inside a nested loop would not say which input broke. I do not assert which control characters the terminal text escapes, since the table is the place for that.

In the JSON test I give the ten bytes a name, `said`, and build `odd` from it. The comparison with `odd` stays, because it isolates a fault in `TJsonLine` from a fault in the escaping. After it, the parsed `version` goes through `BytesSaid()` and is compared with `said`. The comparison is made as `QByteArray`, as in `radioText()`, so a failure should print the bytes in a usable form. The comment above the test has to promise both steps.

All of this should pass with the program as it stands, because it follows from the documented rules of `RadioText()`. The existing checks keep their expected values, and nothing in production code has to move. The benefit comes later: if someone alters the escaping and updates the expected strings to match, a spelling that can no longer be undone still fails.

@@ -6,6 +6,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// Undoes RadioText(): a doubled backslash is one backslash, \xHH is the byte HH, and all else
+// stands for itself. False when a backslash starts neither of the two.
+bool BytesSaid(const std::string& text, std::string* bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    bytes->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes->push_back(text[i]);
+        } else if (text.compare(i + 1, 1, "\\") == 0) {
+            bytes->push_back('\\');
+            i += 1;
+        } else {
+            if (text.size() - i < 4 || text[i + 1] != 'x')
+                return false;
+            const std::size_t high = digits.find(text[i + 2]);
+            const std::size_t low = digits.find(text[i + 3]);
+            if (high == std::string::npos || low == std::string::npos)
+                return false;
+            bytes->push_back(static_cast<char>(high * 16 + low));
+            i += 3;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each _data() function fills a table, and Qt Test runs the function of the same name once per
 // row. RadioText(), TJsonLine and the option parser are called directly, so no port is opened.
@@ -27,6 +58,9 @@
         // is one.
         QTest::newRow("not UTF-8") << QByteArray("\xFF" "A\xC3") << QByteArray("\\xFFA\\xC3") << QByteArray("\\xFFA\\xC3");
         QTest::newRow("backslash doubled") << QByteArray("a\\b") << QByteArray("a\\\\b") << QByteArray("a\\\\b");
+        QTest::newRow("backslash at the end") << QByteArray("1.0\\") << QByteArray("1.0\\\\") << QByteArray("1.0\\\\");
+        // Three backslashes come out: two for the backslash, one that starts the escape.
+        QTest::newRow("backslash, then not UTF-8") << QByteArray("\\\xFF") << QByteArray("\\\\\\xFF") << QByteArray("\\\\\\xFF");
         // Four plain characters that spell an escape. Their backslash comes out doubled, so they
         // stay distinct from a real byte 0xFF, which becomes \xFF with a single one.
         QTest::newRow("looks like an escape") << QByteArray("\\xFF") << QByteArray("\\\\xFF") << QByteArray("\\\\xFF");
@@ -36,6 +70,8 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("\\xC0\\xAF") << QByteArray("\\xC0\\xAF");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\\xED\\xA0\\x80") << QByteArray("\\xED\\xA0\\x80");
         QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << QByteArray("\\xE2\\x82") << QByteArray("\\xE2\\x82");
+        // An escape ends after two digits; the 41 that follows is text.
+        QTest::newRow("digits after an escape") << QByteArray("\xFF" "41") << QByteArray("\\xFF41") << QByteArray("\\xFF41");
     }
 
     void radioText()
@@ -46,14 +82,38 @@
         const std::string in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         QCOMPARE(QByteArray::fromStdString(RadioText(in, TTextTarget::Record)), record);
         QCOMPARE(QByteArray::fromStdString(RadioText(in, TTextTarget::Terminal)), terminal);
+        // Both texts lead back to the bytes, so neither loses anything the radio said.
+        std::string back;
+        QVERIFY(BytesSaid(record.toStdString(), &back));
+        QCOMPARE(QByteArray::fromStdString(back), bytes);
+        QVERIFY(BytesSaid(terminal.toStdString(), &back));
+        QCOMPARE(QByteArray::fromStdString(back), bytes);
     }
 
-    // The record reads back as exactly the text written, whatever the radio said.
+    // The same for every byte value followed by every other, beyond the cases picked above.
+    void everyPairReadsBack()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string in{static_cast<char>(first), static_cast<char>(second)};
+                const QByteArray pair = QByteArray::fromStdString(in).toHex(); // names the failure
+                const std::string record = RadioText(in, TTextTarget::Record);
+                QVERIFY2(FirstNonUtf8(record) == std::string::npos, pair.constData());
+                std::string back;
+                QVERIFY2(BytesSaid(record, &back) && back == in, pair.constData());
+                QVERIFY2(BytesSaid(RadioText(in, TTextTarget::Terminal), &back) && back == in, pair.constData());
+            }
+        }
+    }
+
+    // The record reads back as exactly the text written, whatever the radio said, and that text as
+    // exactly the radio's bytes.
     void jsonLineReadsBack()
     {
         // Ten bytes: "1.0", zero, 0xFF, a quote, a backslash, a line feed, ESC and DEL.
         // RadioText() goes first and turns 0xFF into text, as JSON has to be valid UTF-8.
-        std::string odd = RadioText(std::string("1.0\0\xFF\"\\\n\x1b\x7f", 10), TTextTarget::Record);
+        const std::string said("1.0\0\xFF\"\\\n\x1b\x7f", 10);
+        const std::string odd = RadioText(said, TTextTarget::Record);
         TJsonLine line;
         line.Add("event", "identified").Add("version", odd).Add("count", 3).Add("seconds", 1.26, 1).Add("ok", true).AddNull("none");
         const std::string text = line.Text();
@@ -65,6 +125,9 @@
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(o.value(QStringLiteral("version")).toString().toStdString(), odd);
+        std::string back;
+        QVERIFY(BytesSaid(o.value(QStringLiteral("version")).toString().toStdString(), &back));
+        QCOMPARE(QByteArray::fromStdString(back), QByteArray::fromStdString(said));
         QCOMPARE(o.value(QStringLiteral("count")).toInt(), 3);
         // 1.26 written with one decimal is 1.3.
         QCOMPARE(o.value(QStringLiteral("seconds")).toDouble(), 1.3);
